When a read of the URL settings group fails, the GUI task gives up on it: the services, messages and push-to-talk URLs in its state record keep their old values, or stay empty after start-up, until someone happens to change that group again. A store that is missing or locked for a moment should not cost the user these URLs for the rest of the session. After a failed read, the task should try again by itself, about once a second while the failure lasts, and a reported change of the group should still be taken up without that wait.

The state record's three HTTP URLs are guarded by `gUrlStale`, an atomic flag that starts true and is set again by `Basic_EngineSettingsChanged` for `CFGEV_URL`. `Basic_SyncEngineState` consumes the flag with `exchange(false)` before it calls `getURLSettings`, and it copies the URLs only if that call returns 1. On any other result nothing is copied and nothing remembers that the read is still owed. The flag therefore says "up to date" although the copy was never taken.

`getURLSettings` documents 0 as a real outcome: the store is missing or its lock was not taken. Both conditions can be temporary, particularly around start-up, when the configuration manager may still be creating the store. The cost is out of proportion to the cause, because one unlucky read leaves `servicesUrl`, `messagesUrl` and `pttUrl` empty or outdated until a user or the call server changes the group, which may never happen in that session.

Suppose the first refresh runs at tick 5000 and the read returns 0. Under the present lines `gUrlStale` is already false, so the refreshes at 5400, 6000 and later skip the block, and `servicesUrl` stays an empty string even if the store becomes readable at 5100. With the new lines the failure is recorded with `failedAt_` 5000. At 5400 the difference is 400, which is below `kUrlRetryMs`, so the read is skipped. At 6000 the difference is 1000, so the group is read again and the three URLs are filled in.

The shortest remedy would be to set `gUrlStale` back to true in the failure branch. I decide against it because the GUI task runs this refresh before each message it handles. A store that stays away would then be attached or locked again for every key press and redraw, and the store client logs its failures, so the log would fill up as well. Waiting a second between tries keeps the cost negligible, and a user will hardly notice the delay. No timer is needed either: the GUI task has a one-second message, so a refresh probably comes along soon after the wait ends, even when nobody touches the handset.

I put the pending change, the pending retry and the time of the failure into one small class, `UrlRefresh`, because the three only make sense together. `take` answers whether to read now and clears what it answered for, which is the same consume-first order that `exchange(false)` gives today. That order matters: a change reported while the read is running sets `changed_` again and is picked up by the next refresh, whether the read succeeds or fails.

A reported change does not wait for the retry. `take` looks at `changed_` first, so a `CFGEV_URL` that arrives 200 ms after a failure leads to a read at the next refresh. If that read succeeds, `retry_` has already been cleared and no further read follows. If it fails, `readFailed` starts a new wait from that moment. Only `changed_` is atomic, because the change report probably comes from another thread, whereas `retry_` and `failedAt_` are touched by the refresh alone.

The time comes from `GUI_GetTickMs`, which returns a signed 32-bit count of milliseconds. I convert it to `uint32_t` before subtracting, so a wrap of the counter does no harm: a failure at 4294967000 and a refresh at 704 still give a difference of 1000. The clock is read only when a read has failed or a retry is pending, so the ordinary refresh gains no extra call. The fixed-width type is also why I include `<cstdint>` directly.

The locale and the phone-services rows keep their plain flags. `GUI_GetUserLocale` and `DxXml_CopyServicesSettings` both return void, so at this point there is no result that would tell me a read failed, and guessing from an empty locale could mistake a valid setting for an error. The comment at the top of the file says that settings are read again only after a reported change. That is no longer true for the URLs, so it has to mention the retry.

A test should make the first URL read fail, then make the store readable and check that the URLs are still unchanged before a second has passed and are filled in at the first refresh after it. It should also report `CFGEV_URL` within that second and expect the new URLs at the next refresh. A third case should check that a failed read leaves previously copied URLs in place, since the failure branch writes nothing to the record. Finally, after a successful read, a refresh more than a second later should not read the group again.

@@ -4,8 +4,10 @@
 // else, before the task handles each message. The signalling
 // process changes the call-state record without telling the task, so the
 // copy is taken afresh every time; the settings are read again only after
-// the event manager reported a change of their group.
+// the event manager reported a change of their group, and the HTTP URLs also
+// some time after a read of them failed.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +26,40 @@
   std::snprintf(dst, size, "%s", text.c_str());
 }
 
+// How long a failed read of the URL group rests before the next try.
+constexpr uint32_t kUrlRetryMs = 1000;
+
+// Whether the HTTP URLs have to be read again: at once after a change of
+// their group, and kUrlRetryMs after a read that failed (the store missing or
+// its lock not taken), so that a store that stays away is not asked before
+// every message.
+class UrlRefresh {
+ public:
+  // The group changed; any thread may say so. The rest is the GUI task's.
+  void markChanged() { changed_ = true; }
+  // True when the group is to be read now; the caller reports a failure.
+  bool take() {
+    if (!changed_.exchange(false) && !retryDue()) return false;
+    retry_ = false;
+    return true;
+  }
+  void readFailed() {
+    retry_ = true;
+    failedAt_ = now();
+  }
+
+ private:
+  static uint32_t now() { return static_cast<uint32_t>(GUI_GetTickMs()); }
+  // Unsigned, so the difference holds when the tick count wraps.
+  bool retryDue() const { return retry_ && now() - failedAt_ >= kUrlRetryMs; }
+
+  std::atomic<bool> changed_{true};
+  bool retry_ = false;
+  uint32_t failedAt_ = 0;
+};
+
 std::atomic<bool> gUiStale{true};
-std::atomic<bool> gUrlStale{true};
+UrlRefresh gUrlRefresh;
 std::atomic<bool> gServicesStale{true};
 
 // The record the engine, the drawing and the XML services read.
@@ -42,7 +76,7 @@
 
 void Basic_EngineSettingsChanged(int group) {
   if (group == CFGEV_UI) gUiStale = true;
-  if (group == CFGEV_URL) gUrlStale = true;
+  if (group == CFGEV_URL) gUrlRefresh.markChanged();
   if (group == CFGEV_SERVICES) gServicesStale = true;
 }
 
@@ -69,12 +103,15 @@
     GUI_GetUserLocale(locale, sizeof locale);
     copyText(st->userLocale, sizeof st->userLocale, locale);
   }
-  if (gUrlStale.exchange(false)) {
+  if (gUrlRefresh.take()) {
     URLSettings u{};
     if (getURLSettings(&u) == 1) {
       copyText(st->servicesUrl, sizeof st->servicesUrl, l5347::get(u, l5347::url::services));
       copyText(st->messagesUrl, sizeof st->messagesUrl, l5347::get(u, l5347::url::messages));
       copyText(st->pttUrl, sizeof st->pttUrl, l5347::get(u, l5347::url::ppt));
+    } else {
+      // The record keeps the URLs it has until a later read succeeds.
+      gUrlRefresh.readFailed();
     }
   }
   // The phone-services rows are the XML services client's copy.
